The Windows file functions repeat the same failure handling. `StatPath`, `RenameReplacing`, `RenameNoReplace` and `HardLink` each spell out the translation of the last Windows error into `errno`. `FlushDescriptor` and `ReadAt` each carry their own copy of the lookup from descriptor to handle, with its `EBADF` check. Callers depend on these `errno` values, so a copy that drifts would give them a wrong reason for a failure. Please state each of the two rules once and have these six functions share them. Return values, `errno` values and signatures must stay as they are.

Two small rules are written out several times here. The first says that when a Win32 call fails, `errno` takes `ErrnoFromWin32(::GetLastError())` and the function returns false. `StatPath` has it as a negated test with a block, while `RenameReplacing`, `RenameNoReplace` and `HardLink` have it as an early `return true` followed by the two failure lines. The second rule turns a descriptor into a handle with `_get_osfhandle` and answers -1 with `EBADF` when there is none. `FlushDescriptor` and `ReadAt` open with the same five lines for that.

None of the copies is wrong today, so this is about keeping them equal. The header promises false with `errno` set for the four path functions, and -1 with `errno` set for the two descriptor functions. Callers use this: the signature import builds its failure message from `errno` after `RenameReplacing`, and the kind scan passes `errno` to `std::strerror` when `ReadAt` returns a negative value. If someone changes the translation in one copy and misses another, the program still compiles and only the reported reason is wrong.

For the first rule I want a helper in the unnamed namespace, `OkOrErrno`, which takes the `BOOL` of a Win32 call, sets `errno` if it is `FALSE`, and returns the outcome as a `bool`. The three functions that move or link a file then become a single return statement, and `StatPath` keeps its early exit because it still has to fill in `st` afterwards. The name says what a reader needs at the call: the result is either fine or explained in `errno`. On success the helper leaves `errno` alone, as the present code does.

I considered merging only the two rename functions behind a shared function that takes the `MoveFileExW` flags, since those flags are all that separates them. That would leave `HardLink` and `StatPath` with their own copies of the same translation, and it would move the flags away from the comments that explain them. Wrapping the call result covers all four functions and keeps each flag beside its reason.

The helper depends on timing, because `GetLastError()` is only meaningful until another call on the thread changes it. Today the temporary strings from `ExtendedPath` are destroyed at the end of the `if` condition, before the error is read. With the call as the helper's argument, the error is read while those strings are still alive, so their release cannot come in between. Releasing them probably preserves the last error anyway, so I expect no different result, but the new order is the safer one. The helper's comment should say that its argument must come straight from the call.

For the second rule, `HandleOf` returns the handle, or `INVALID_HANDLE_VALUE` with `errno` set to `EBADF`. The callers still test for that value, since each has to return -1 itself. `FlushDescriptor` should not use `OkOrErrno` for `FlushFileBuffers`: it stores the error in `code` and examines it first, because a folder or a read-only handle has nothing to flush and that does not count as a failure.

Some inputs show that the results hold. For a descriptor of -1, `ReadAt` and `FlushDescriptor` now get `INVALID_HANDLE_VALUE`, set `errno` to `EBADF` and return -1; through `HandleOf` they do the same. For a `RenameReplacing` to another volume, `MoveFileExW` fails with a code that `ErrnoFromWin32` does not list, so the function returns false with `EIO`, both before and after. For `RenameNoReplace` onto a taken name, the result stays false with the `EEXIST` that the header documents.

No caller has to change, because the signatures stay and both helpers are local. A test on Windows should pin down the taken name with `EEXIST`, a bad descriptor with `EBADF` for both descriptor functions, and `StatPath` and `HardLink` on a missing file returning false with `ENOENT`. It should also check that a successful `HardLink` gives a second name with the same content, since `CreateHardLinkW` takes its two names in the reverse order and that order must survive the rewrite.

@@ -78,6 +78,21 @@
   return L"\\\\?\\" + text;
 }
 
+// Passes on the result of a Win32 call that reports its failure through GetLastError(), and sets
+// errno if it failed. `ok` must come straight from that call: any other call in between could
+// change the last error.
+bool OkOrErrno(BOOL ok) {
+  if (!ok) errno = ErrnoFromWin32(::GetLastError());
+  return ok != FALSE;
+}
+
+// The Windows handle behind `fd`, or INVALID_HANDLE_VALUE with errno set to EBADF.
+HANDLE HandleOf(int fd) {
+  const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (h == INVALID_HANDLE_VALUE) errno = EBADF;
+  return h;
+}
+
 }  // namespace
 
 int OpenPath(const OsPath& path, int flags, unsigned /*mode*/) {
@@ -137,10 +152,7 @@
 bool StatPath(const OsPath& path, struct stat& st) {
   const std::wstring name = ExtendedPath(path.path());
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
-    errno = ErrnoFromWin32(::GetLastError());
-    return false;
-  }
+  if (!OkOrErrno(::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))) return false;
   st = {};
   const bool dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // The permission bits are fixed values, not taken from the file's access rights; only the folder
@@ -168,11 +180,8 @@
 }
 
 int FlushDescriptor(int fd) {
-  const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  if (h == INVALID_HANDLE_VALUE) {
-    errno = EBADF;
-    return -1;
-  }
+  const HANDLE h = HandleOf(fd);
+  if (h == INVALID_HANDLE_VALUE) return -1;
   if (::FlushFileBuffers(h)) return 0;
   const DWORD code = ::GetLastError();
   // A folder or a read-only handle has nothing to flush.
@@ -184,28 +193,21 @@
 bool RenameReplacing(const OsPath& from, const OsPath& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
   // Its error code is not in ErrnoFromWin32's list, so it shows up as EIO.
-  if (::MoveFileExW(ExtendedPath(from.path()).c_str(), ExtendedPath(to.path()).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  errno = ErrnoFromWin32(::GetLastError());
-  return false;
+  return OkOrErrno(::MoveFileExW(ExtendedPath(from.path()).c_str(), ExtendedPath(to.path()).c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool RenameNoReplace(const OsPath& from, const OsPath& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
-  if (::MoveFileExW(ExtendedPath(from.path()).c_str(), ExtendedPath(to.path()).c_str(), MOVEFILE_WRITE_THROUGH))
-    return true;
-  errno = ErrnoFromWin32(::GetLastError());
-  return false;
+  return OkOrErrno(::MoveFileExW(ExtendedPath(from.path()).c_str(), ExtendedPath(to.path()).c_str(),
+                                 MOVEFILE_WRITE_THROUGH));
 }
 
 bool HardLink(const OsPath& existing, const OsPath& new_name) {
   // CreateHardLinkW takes the new name first, the reverse of link() and of this function's own
   // parameters.
-  if (::CreateHardLinkW(ExtendedPath(new_name.path()).c_str(), ExtendedPath(existing.path()).c_str(), nullptr))
-    return true;
-  errno = ErrnoFromWin32(::GetLastError());
-  return false;
+  return OkOrErrno(::CreateHardLinkW(ExtendedPath(new_name.path()).c_str(),
+                                     ExtendedPath(existing.path()).c_str(), nullptr));
 }
 
 std::FILE* OpenStdio(const OsPath& path, const char* mode) {
@@ -215,11 +217,8 @@
 }
 
 ssize_t ReadAt(int fd, void* buffer, size_t count, uint64_t offset) {
-  const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  if (h == INVALID_HANDLE_VALUE) {
-    errno = EBADF;
-    return -1;
-  }
+  const HANDLE h = HandleOf(fd);
+  if (h == INVALID_HANDLE_VALUE) return -1;
   OVERLAPPED at{};
   // The 64-bit offset travels in two halves: 5 GiB, 0x140000000, gives Offset 0x40000000 and
   // OffsetHigh 1. No separate seek is needed before the read.
